A for loop over a literal range such as [1 ... 3] is not turned into a counting loop when one of the hidden names the lowering would give its counters already occurs inside the loop. Two nested range loops with the same variable on the same source line are enough to cause this, so the outer one still builds its list. A name clash should no longer stop the lowering: such a loop should get counters whose names do not occur in it. Loops without a clash should keep the hidden names they get today.

Today lower_range_array_loop builds a base name from the loop's line and its variable, derives four symbols from it with the endings _current, _end, _step and _seen, and asks NameSearch whether any of them occurs in the loop. If one does, the function returns nullptr and the loop stays as it is. The check is right, because a hidden counter must not capture a name that the script uses. The response is too strong, though: the names are the pass's own choice, so a taken name is a reason to choose another one, not to give up on the loop.

The clash does not need a script that spells such names. Line and variable are all that distinguish one base from another, so two nested loops over x on line 7 share it. The walk handles children first, so the inner loop is already a block that declares __tevo_range_7_x_current by the time the outer loop arrives. The outer search finds that declaration, and the outer range is still built as a list, although its ends and length have passed the checks.

For a concrete case, take an outer loop over x in [1 ... 3] that holds an inner loop over x in [1 ... 2], both on line 7. Under the present code the inner loop gets __tevo_range_7_x_current and its companions, and the outer call finds them and returns nullptr. With the change, the outer call finds the same names taken, moves to a second candidate and uses __tevo_range_7_x_2_current, __tevo_range_7_x_2_end and so on. A third loop over x around both on that line finds the first two sets taken and ends with _3 in its names.

I keep the first candidate exactly as it is now and add a number only from the second attempt on. A loop without a clash therefore produces the same symbols as before, which matters for anything that compares rendered output. A global counter in the base would also avoid clashes, but it would rename the counters of every lowered loop and make the names depend on the order in which loops are processed. Adding a column to the base is not possible either, since Position records only a line and a source file.

Another option is to drop the search and rely on block scoping, since the counters are declared in a block of their own. That would cover nested lowered loops, but not a body that reads an outer variable which happens to have the hidden name: the read would then see the counter. So the search stays, and each candidate goes through it as a whole set. One taken name rejects all four, which keeps a loop's counters recognisable as one family.

The retry needs no limit. Every attempt yields a different base, and a loop holds finitely many names, so some candidate is eventually free. Each failed attempt costs another search of the loop, but NameSearch stops descending once it has a match, and several failures need several loops over the same variable on one line or a script that spells these names on purpose. An arbitrary cap would only bring back the refusal for deeper nesting.

The numbered form can coincide with the first candidate of another variable: x on its second attempt and a variable called x_2 on its first give the same base on the same line. That is harmless, because the second candidate is searched for like the first, and an inner loop over x_2 simply pushes the outer loop over x to the third. Choosing names comes after the checks on shape, ends and length, so loops that fail those still return nullptr without any search. The opening comment of the file lists name clashes among the reasons to leave the tree alone, so it has to be reworded.

A test should pin the nested case on one line, with both loops lowered, distinct hidden names and the same values visited as before. It should also cover a body that mentions __tevo_range_7_x_end itself, where the script's name must keep its meaning while the loop is lowered with the _2 names. A loop without a clash should still show the unnumbered names. If an existing test expects a clashing loop to stay unlowered, its expectation has to be checked against this change.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a for loop over a single literal range into a block that declares counters and steps
- * them in a while loop. lower_range_array_loop first checks the loop's shape, its ends, its length
- * and, through NameSearch, possible name clashes, and leaves the tree alone if one check fails. It
- * then assembles the block with the small node helpers. The statements of the old body are moved
- * into the new loop, not copied, so the caller must put the returned block in place of the old
- * loop.
+ * them in a while loop. lower_range_array_loop first checks the loop's shape, its ends and its
+ * length, and leaves the tree alone if one check fails. It then picks counter names that NameSearch
+ * does not find in the loop, and assembles the block with the small node helpers. The statements of
+ * the old body are moved into the new loop, not copied, so the caller must put the returned block
+ * in place of the old loop.
  */
 #include "passes/range_lowering.h"
 
@@ -18,6 +18,7 @@
 
 #include <absl/container/flat_hash_set.h>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace tevo::optimizer {
@@ -114,6 +115,37 @@
     bool m_found = false;
 };
 
+// The variables that a lowered loop declares for its own use.
+struct HiddenNames {
+    Symbol current;
+    Symbol end;
+    Symbol step;
+    Symbol seen;
+};
+
+// The first attempt has no number in its names; later ones do, as in "__tevo_range_7_x_2_end".
+HiddenNames hidden_names(const ForStatement* loop, uint32_t attempt) {
+    std::string base = fmt::format("__tevo_range_{}_{}", loop->line, loop->variable.view());
+    if (attempt > 1)
+        base += fmt::format("_{}", attempt);
+    return {Symbol::intern(base + "_current"), Symbol::intern(base + "_end"),
+            Symbol::intern(base + "_step"), Symbol::intern(base + "_seen")};
+}
+
+// Hidden names that do not occur in the loop. Inner loops are lowered first, so a nested loop on
+// the same line with the same variable has already taken the names of the first attempt. The
+// search ends because every attempt has new names and the loop holds finitely many.
+HiddenNames unused_hidden_names(const ForStatement* loop) {
+    for (uint32_t attempt = 1;; ++attempt) {
+        HiddenNames candidate = hidden_names(loop, attempt);
+        NameSet wanted{candidate.current, candidate.end, candidate.step, candidate.seen};
+        NameSearch search(wanted);
+        search.statement(loop);
+        if (!search.found())
+            return candidate;
+    }
+}
+
 // A range end that the counter walks exactly as the range operator does.
 std::optional<double> exact_end(const Expr* end) {
     // Fractions are refused because the counter would start from them: with [1.5 ... 3] it would
@@ -181,16 +213,7 @@
     if (!start || !end || std::fabs(*end - *start) >= static_cast<double>(kMaxCapacityHint))
         return nullptr;
 
-    std::string base = fmt::format("__tevo_range_{}_{}", loop->line, loop->variable.view());
-    Symbol current = Symbol::intern(base + "_current");
-    Symbol end_name = Symbol::intern(base + "_end");
-    Symbol step = Symbol::intern(base + "_step");
-    Symbol seen = Symbol::intern(base + "_seen");
-    NameSet hidden{current, end_name, step, seen};
-    NameSearch search(hidden);
-    search.statement(loop);
-    if (search.found())
-        return nullptr;
+    const auto [current, end_name, step, seen] = unused_hidden_names(loop);
 
     const Position& at = *loop;
     constexpr bool kLet = false; // the counters are "let" bindings
